No test covers Escape pressed in the objects manager's rename editor. The same key closes the window, so a slip could save the half-typed name or hide the window. Pin down that Escape there keeps the old name and leaves the window open.

Escape has more than one meaning in this window. CloseClearsTheLayoutFlagAndHides sends the key to wnd and expects the window to hide, and its comment notes that the tree also uses Escape to cancel a drag. The rename editor is a third receiver, and no test presses Escape there. The tree's interface says that an edit's text is reported when the edit ends, but not on Escape, and the closed handler is documented as running when Escape hides the window. Both promises meet in the editor, so a regression could break either of them without a failing test.

I split the check by outcome. One new test covers the name: it selects b, opens the editor with F2, types "Board" and presses Escape. The window side fits in the existing close test, which already has the layout flag at 1 and a counter for the closed handler. Pressing Escape in the editor first and on the window afterwards shows the two meanings side by side. A shared helper for opening the editor would save a few lines, but an ASSERT_NE inside it would return only from the helper and not from the test.

The typed name has to be one that the document would accept, otherwise a refusal would also leave the old name and hide the fault. "Board" is a plain word without special characters, so it should be accepted. With that input, b->GetName() and the item's text must both still be "B"; if Escape committed the text, they would read "Board".

In the close test, closed is still 0 and objectsManagerVisible still 1 after Escape in the editor, and the window is visible. The Escape sent to wnd then has to produce the hidden window. The key goes straight to the editor, because sending it to the tree would exercise a different path. I run the posted events before checking, so that a queued commit or close would be noticed. Each test opens only one editor, so findChild cannot return a closed editor that is still waiting for deletion.

@@ -414,6 +414,20 @@
     EXPECT_EQ(Item(b)->text(), QStringLiteral("Board"));
 }
 
+TEST_F(ObjectsManagerTest, EscapeInTheRenameEditorKeepsTheName)
+{
+    Select(b);
+    Key(Qt::Key_F2);
+    auto* editor = wnd.GetTree()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // A name without anything to refuse, so that only Escape can be what keeps the old one.
+    editor->setText(QStringLiteral("Board"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    RunPosted();
+    EXPECT_EQ(b->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(Item(b)->text(), QStringLiteral("B"));
+}
+
 TEST_F(ObjectsManagerTest, F2OnTheSettingsBranchStartsNoEdit)
 {
     // Neither the branch nor its pages can be renamed, so both the group and one child are tried.
@@ -470,6 +484,16 @@
     app.GetWindowLayout().objectsManagerVisible = 1;
     int closed = 0;
     wnd.SetClosedHandler([&closed] { ++closed; });
+    // In a rename editor Escape ends the edit alone and must not reach the window.
+    Select(b);
+    Key(Qt::Key_F2);
+    auto* editor = wnd.GetTree()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    RunPosted();
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(app.GetWindowLayout().objectsManagerVisible, 1);
+    EXPECT_EQ(closed, 0);
     // Sent to the window and not to the tree, where Escape also serves to cancel a drag.
     QTest::keyClick(&wnd, Qt::Key_Escape);
     EXPECT_FALSE(wnd.isVisible());
